The whole-program test of the pin monitor's forcing panel presses only the BIG button, although the panel also forces REG and ART. The panel's auto-clear option, which ends a forcing after a number of games, is not exercised there at all. A wrong line for REG or ART, or a forcing that never ends or ends with auto-clear off, would go unnoticed. Please extend the tests so that BIG, REG and ART are each forced and released, end by auto-clear once their games have passed, and hold until the next click when auto-clear is off.

The forcing test drives the panel through a single button. It opens the panel, clicks `Rectangle_BonusSignalChange_ButtonBase[pmfBIG]`, feeds 2000 quiet samples and expects one event with code 0x9003. After one tick it expects `OriginalLamp[2]` to be yellow and `FixedLamp[2]` to be red, with the BIG bit set in `NowBonusFlag`. A second click then has to produce one 0xA003 event and a white lamp.

Every value in that test belongs to BIG: the button index, the lamp index 2 and the two event codes. The monitor has three such buttons, with 0 for BIG, 1 for REG and 2 for ART. If the path from button to line were wrong for REG or ART, for example because it always drove BIG's line, this test would still pass.

The second gap is auto-clear. Each forcing button has a switch and a number box for it, and the monitor counts the games down at every game start, so a forcing with auto-clear ends after its games. The countdown depends on the engine telling the monitor about each game start, and a test of the whole program is the right place to check that. The forcing test feeds only quiet samples between its clicks, so it gives the countdown nothing to count.

For the three signals I make the existing test data-driven instead of copying it twice. The sequence is identical for each signal, and only the button and the line differ. `AddForcingRows` supplies those two columns, and the two new tests use the same rows. I rename the test, because a name that says BIG would be false for two of its three rows.

The rows follow the test model, which has BIG on PIN3, REG on PIN4 and ART on PIN5. The lamp arrays are indexed from 0, so the lines are 2, 3 and 4. I write the REG and ART buttons as 1 and 2, following the numbering that the monitor documents for its click handler, and keep `pmfBIG` for the first row.

The event codes can be derived from the line. The present test pairs lamp index 2 with 0x9003 for ON and 0xA003 for OFF, so the low digit is the pin number, one more than the index. `LineOnEvent` and `LineOffEvent` add the index to 0x9001 and 0xA001. I limit their comment to PIN1 to PIN5, because PIN6 is the common line and has no lamp in those arrays, so the simple offset would not hold beyond it.

For the BIG row this gives exactly what is checked today. Line 2 yields 0x9003 and 0xA003, `OriginalLamp[2]` must turn yellow and `FixedLamp[2]` must turn red. For the ART row, line 4 yields 0x9005 and 0xA005, and the lamps at index 4 are read. Today no input of this test reaches those codes or lamps. The log most likely numbers PIN4 and PIN5 the same way as PIN3, since it records raw line changes by pin.

The raw column deserves a sharper check as well. While one signal is forced, the loop over lines 2 to 4 expects yellow on the forced line and white on the other two. Without it, a forcing that switched on several lines at once could still satisfy the check of its own line. I also expect no OFF event before the release, so an early release cannot be mistaken for the one that the second click causes.

The bonus flag needs some care. The present check tests the BIG bit, and I keep it for the BIG row by comparing that bit with `button == pmfBIG`, which also demands that REG and ART leave it clear. For the other two signals I require only that `NowBonusFlag` is not zero. That is weaker than naming their bits, but the log codes and the lamps already identify the line exactly.

Both auto-clear tests need the same start, so `forceWithAutoClear` goes into `TPlayingProgram`. It feeds 500 quiet samples and settles, as the existing test does, so that the engine has seen the lines OFF before anything is forced. It then opens the panel, sets the number of games and the switch, and clicks. The option is set before the click, so the test does not depend on whether the monitor reads it at the click or at each game start.

With auto-clear set to 3 games, the first checkpoint comes after one game. The line must have one ON event and no OFF event, and its raw lamp must be yellow. Four more games follow, which makes five in total. By then there must be exactly one OFF event and a white lamp, although nobody has clicked again. A forcing that ended at once would fail at the first checkpoint, and one that never ended would fail at the second.

I deliberately do not pin the exact game at which the forcing ends. Whether a setting of 3 releases at the third game start or at the fourth is a detail of the countdown, and the monitor's description says only that the forcing ends after its games. One game is safely inside both readings and five games are safely past both. I also let the monitor tick and then feed a quiet stretch before the final check, because ticks arrive between runs in the real program too.

The opposite case needs its own test, because a monitor that ignored the switch and always counted down would pass the auto-clear test. With the switch off and the number box still at 3, five games go by and the forcing must still be there: one ON event, no OFF event and a yellow lamp. The next click must then release it with one OFF event. Keeping the number at 3 makes the switch the only difference in the panel between the two tests.

Setting the switch and the number box calls members of `QCheckBox` and `QSpinBox`, which the monitor's header only forward-declares, so both Qt headers have to be included here. Nothing in the program itself has to change. The BIG checks all survive inside the rows, and the cost is a few more program start-ups, because each row builds its own `TPlayingProgram` and so begins with a fresh panel.

@@ -15,8 +15,10 @@
 #include "tests/support/TEngineHarness.h"
 #include "tests/support/TSampleStreamBuilder.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -30,6 +32,21 @@
     for (quint32 slot = 1; slot <= PinStateChangeLog.Count(); ++slot)
         n += PinStateChangeLog.At(int(slot)).ChangePinStatus == code;
     return n;
+}
+
+// The log's codes for one of PIN1 to PIN5 going ON or OFF. The line is given as its lamp index,
+// so PIN3 is 2.
+Word LineOnEvent(int line) { return Word(0x9001 + line); }
+Word LineOffEvent(int line) { return Word(0xA001 + line); }
+
+// One row for each forcing button (0 BIG, 1 REG, 2 ART) with the lamp index of its signal's
+// line in the test model.
+void AddForcingRows() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("line");
+    QTest::newRow("BIG on PIN3") << int(pmfBIG) << 2;
+    QTest::newRow("REG on PIN4") << 1 << 3;
+    QTest::newRow("ART on PIN5") << 2 << 4;
 }
 
 // The whole program with a model loaded, and a play to feed its engine.
@@ -47,6 +64,18 @@
     void settle() {
         monitor.Timer_PinStatusRefreshTimer();
         monitor.Timer_PinStatusRefreshTimer();
+    }
+    void clickForcing(int button) { monitor.Rectangle_BonusSignalChange_ButtonBase[button]->click(); }
+    // Quiet lines first; then the panel is opened, the button's auto-clear set and the button
+    // clicked.
+    void forceWithAutoClear(int button, bool autoClear, int clearGames) {
+        play.wait(500);
+        feed();
+        settle();
+        monitor.ForcedChangeBonusSignalChangePanel_Enabled();
+        monitor.NumberBox_BonusSignalChange_AutoClear_ClearGame[button]->setValue(clearGames);
+        monitor.Switch_BonusSignalChange_AutoClear[button]->setChecked(autoClear);
+        clickForcing(button);
     }
 };
 
@@ -145,34 +174,96 @@
         QCOMPARE(newest->model()->rowCount(), 0);
     }
 
-    // Forcing BIG from the panel puts BIG's line ON in the raw word: one ON event is logged and
-    // the raw column shows it yellow; releasing logs one OFF event.
-    void forcingBigLogsOneOnEventAndRefreshesTheRawDisplay() {
+    void forcingASignalLogsOneOnEventAndRefreshesTheRawDisplay_data() { AddForcingRows(); }
+
+    // Forcing a signal from the panel puts its line, and no other signal's, ON in the raw word:
+    // one ON event is logged and the raw column shows it yellow; releasing logs one OFF event.
+    void forcingASignalLogsOneOnEventAndRefreshesTheRawDisplay() {
+        QFETCH(int, button);
+        QFETCH(int, line);
         TPlayingProgram p;
         QVERIFY(p.modelLoaded);
         TForm_PinMonitor& monitor = p.monitor;
         p.play.wait(500);
         p.feed();
         p.settle();
-        QCOMPARE(monitor.OriginalLamp[2]->color(), kWhite);
+        QCOMPARE(monitor.OriginalLamp[line]->color(), kWhite);
 
         monitor.ForcedChangeBonusSignalChangePanel_Enabled();
-        monitor.Rectangle_BonusSignalChange_ButtonBase[pmfBIG]->click();
-        p.play.wait(2000);
-        p.feed();
-        QCOMPARE(CountEvents(0x9003), 1);
-        monitor.Timer_PinStatusRefreshTimer();
-        QCOMPARE(monitor.OriginalLamp[2]->color(), kYellow);
-        QCOMPARE(monitor.FixedLamp[2]->color(), kRed);
-        QVERIFY(NowBonusFlag & SignalBit::BIG);
-
-        monitor.Rectangle_BonusSignalChange_ButtonBase[pmfBIG]->click();
-        p.play.wait(2000);
-        p.feed();
-        QCOMPARE(CountEvents(0x9003), 1);
-        QCOMPARE(CountEvents(0xA003), 1);
-        p.settle();
-        QCOMPARE(monitor.OriginalLamp[2]->color(), kWhite);
+        p.clickForcing(button);
+        p.play.wait(2000);
+        p.feed();
+        QCOMPARE(CountEvents(LineOnEvent(line)), 1);
+        QCOMPARE(CountEvents(LineOffEvent(line)), 0);
+        monitor.Timer_PinStatusRefreshTimer();
+        for (int signalLine = 2; signalLine <= 4; ++signalLine)
+            QCOMPARE(monitor.OriginalLamp[signalLine]->color(), signalLine == line ? kYellow : kWhite);
+        QCOMPARE(monitor.FixedLamp[line]->color(), kRed);
+        QVERIFY(NowBonusFlag != 0);
+        QCOMPARE(bool(NowBonusFlag & SignalBit::BIG), button == int(pmfBIG));
+
+        p.clickForcing(button);
+        p.play.wait(2000);
+        p.feed();
+        QCOMPARE(CountEvents(LineOnEvent(line)), 1);
+        QCOMPARE(CountEvents(LineOffEvent(line)), 1);
+        p.settle();
+        QCOMPARE(monitor.OriginalLamp[line]->color(), kWhite);
+    }
+
+    void autoClearEndsAForcingAfterItsGames_data() { AddForcingRows(); }
+
+    // A forcing set to clear after 3 games still holds after the first one, and is over after
+    // five without another click.
+    void autoClearEndsAForcingAfterItsGames() {
+        QFETCH(int, button);
+        QFETCH(int, line);
+        TPlayingProgram p;
+        QVERIFY(p.modelLoaded);
+        TForm_PinMonitor& monitor = p.monitor;
+        p.forceWithAutoClear(button, true, 3);
+        p.play.wait(2000).game(3, 0);
+        p.feed();
+        monitor.Timer_PinStatusRefreshTimer();
+        QCOMPARE(CountEvents(LineOnEvent(line)), 1);
+        QCOMPARE(CountEvents(LineOffEvent(line)), 0);
+        QCOMPARE(monitor.OriginalLamp[line]->color(), kYellow);
+
+        p.play.games(4, 3, 0);
+        p.feed();
+        p.settle();
+        p.play.wait(2000);
+        p.feed();
+        p.settle();
+        QCOMPARE(CountEvents(LineOnEvent(line)), 1);
+        QCOMPARE(CountEvents(LineOffEvent(line)), 1);
+        QCOMPARE(monitor.OriginalLamp[line]->color(), kWhite);
+    }
+
+    void aForcingWithoutAutoClearHoldsUntilTheNextClick_data() { AddForcingRows(); }
+
+    // With auto-clear off the number of games beside it does not count: the same five games
+    // leave the forcing on, and the next click releases it.
+    void aForcingWithoutAutoClearHoldsUntilTheNextClick() {
+        QFETCH(int, button);
+        QFETCH(int, line);
+        TPlayingProgram p;
+        QVERIFY(p.modelLoaded);
+        TForm_PinMonitor& monitor = p.monitor;
+        p.forceWithAutoClear(button, false, 3);
+        p.play.wait(2000).games(5, 3, 0);
+        p.feed();
+        monitor.Timer_PinStatusRefreshTimer();
+        QCOMPARE(CountEvents(LineOnEvent(line)), 1);
+        QCOMPARE(CountEvents(LineOffEvent(line)), 0);
+        QCOMPARE(monitor.OriginalLamp[line]->color(), kYellow);
+
+        p.clickForcing(button);
+        p.play.wait(2000);
+        p.feed();
+        p.settle();
+        QCOMPARE(CountEvents(LineOffEvent(line)), 1);
+        QCOMPARE(monitor.OriginalLamp[line]->color(), kWhite);
     }
 
     // The engine pushes each raw change: PIN4 ON for a single sample between two ticks shows
